Running the golden corpus test with KORVANE_WRITE_GOLDEN=1 reports "corpus written" even when the file could not be opened or fully written, and an encoder exception partway leaves a truncated corpus. A failed write should fail the test, and such an exception should leave the old corpus untouched.

In the write branch, the test opens `kCorpusPath` with a `std::ofstream`, streams `Line(c)` into it for each case, and then reaches `GTEST_SKIP()` with the text "corpus written to ...". Nothing looks at the state of `out`. An `ofstream` does not throw by default, so a missing directory, a read-only file or a full disk only sets a state bit that is lost. The maintainer is then told to expect a new corpus, sees no difference in it, and may conclude that the encoder's output did not change.

The order of work is a second problem. Constructing the `ofstream` truncates the file before the first `Line(c)` is computed. `Line` probably runs the encoder for its case, and an exception that it does not handle would leave the loop with the frozen corpus already emptied or partly rewritten. I therefore build the whole text in a string first and open the file only once that has succeeded.

I considered a single `ASSERT_TRUE(out)` after the open, as the reading side does with `in`. That catches a path that cannot be opened, but not a write that fails when the buffer is flushed, which can happen as late as the destructor. A small `WriteCorpus` helper closes the stream explicitly and returns `!out.fail()`, so open, write and flush failures all give one result. Writing to a temporary file and renaming it would also protect the old corpus from a disk that fills up during the write, but that seems too much for a file that is under review anyway.

With `kCorpusPath` in a read-only directory that has no corpus yet, the present lines skip with "corpus written to" and the path, whereas the new lines fail with "cannot write" and the path. If the third case throws, the present lines leave at most two cases in the file, whereas the new lines never open it. A successful run writes the same bytes as before, one line per case, and still ends in the skip. A run without the variable does not enter this branch, so the comparison itself needs no new expectation.

@@ -25,6 +25,15 @@
 namespace {
 
 const char* const kCorpusPath = KORVANE_TEST_DATA_DIR "/golden/symbols.txt";
+
+// Replaces the content of the corpus file with text; false when the file
+// could not be opened or not be written whole.
+bool WriteCorpus(const std::string& text) {
+  std::ofstream out(kCorpusPath);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  return !out.fail();
+}
 
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -145,8 +154,11 @@
 TEST(GoldenCorpusTest, EverySymbolIsAsFrozen) {
   const std::vector<Case> cases = MakeCases();
   if (const char* write = std::getenv("KORVANE_WRITE_GOLDEN"); write && std::string(write) == "1") {
-    std::ofstream out(kCorpusPath);
-    for (const Case& c : cases) out << Line(c) << '\n';
+    // Every line is made before the file is opened: an exception from the
+    // encoder leaves the frozen corpus as it was.
+    std::string text;
+    for (const Case& c : cases) text += Line(c) + '\n';
+    ASSERT_TRUE(WriteCorpus(text)) << "cannot write " << kCorpusPath;
     GTEST_SKIP() << "corpus written to " << kCorpusPath;
   }
   std::ifstream in(kCorpusPath);
